In the compiled date and time formats, every numeric field except milliseconds exists as two token kinds that differ only in how many digits are written. The writer therefore carries near-identical branches, and the reader and the field-order detection must list both kinds to treat them alike. A future field or width would have to be repeated in all of these places, and a missed one is easy to overlook. Each field should be represented once, with its written width kept as a property of the token. Written texts, accepted inputs and the detected day, month and year order must stay exactly as they are.

The Tok enum mixes two separate facts. One is which value a token stands for, such as the day or the minute. The other is how many digits the writer produces for it. Day and Day2, Month and Month2, Year2 and Year4, Hour24 and Hour24Pad, Hour and HourPad, Minute and Minute2, and Second and Second2 are seven fields spelled as fourteen kinds. Msec is the only numeric field with a single kind, because its width is always three.

The cost shows wherever the tokens are used. In the rendering switch, Day calls appendPadded with p->day and width 1, while Day2 makes the same call with width 2, and this pairing repeats for month, both hour forms, minute and second. Only the year pair differs in more than the width, because Year2 also reduces the year modulo 100.

The other two users of the tokens do not care about the width at all. The constructor loop that finds the order of day, month and year compares each token against both kinds of a field. The scanning switch in parseDateTime stacks both case labels above one readNumber call. Both places have to undo a distinction that only the writer needs, and forgetting one label in either would be a quiet mistake.

I therefore reduce Tok to one kind per field and give Token an int width. compileFormat already knows the length of the letter run when it creates a token, so it is the natural place to decide the width. After that, the writer reads the width, and the reader and the order detection look only at the kind.

One alternative is to keep the enum and add small predicates that answer whether a kind is a day, a month or a year. That would tidy the constructor, but the rendering switch would keep its doubled branches, and the predicates would be one more list to maintain. Another is a table that maps each kind to a field and a width. That table would only recover information that compileFormat had at hand and threw away.

I put width last in Token with a default of 0. The existing initialisation of a literal token, which gives only the kind and the text, stays valid, and so do the two AM/PM markers. A width of 0 never reaches the padding call for those tokens, because literals and markers leave the rendering switch before it.

In compileFormat the rule for the fields other than the year and milliseconds is the same: a run of one letter is written without padding, and any longer run is padded to two digits. I compute that once before the switch. The present comment about "ddd" behaving like "dd" sits under the day case although the same condition appears for the other letters, so it belongs beside the shared calculation.

The year needs its own expression. Today exactly two y's give Year2 and any other run gives Year4, so "y" and "yyy" write four digits. The width for Tok::Year is consequently 2 when the run length is 2, and 4 otherwise. Using the shared rule here would turn "y" into width 1 and "yyyy" into width 2, which would be a visible regression.

For rendering, I let the switch choose a number and call appendPadded once after it. Literal, AmPm and AmPmLower append their text and continue with the next token, so only numeric fields reach the padding call. The year still needs one decision: width 2 selects p->year % 100, and width 4 selects the full year. Milliseconds get width 3 from compileFormat and no longer need a width written in the renderer.

Take the date format "d.MM.yy" and 5 March 2024. At present the tokens are Day, a literal, Month2, a literal and Year2, and the calls use 5 with width 1, 3 with width 2 and 24 with width 2, giving "5.03.24". With the new representation the kinds are Day, Month and Year with widths 1, 2 and 2. The same three numbers reach appendPadded with the same widths, so the text is again "5.03.24".

A time format "hh:mm AP" at 15:07 exercises the other path. The token for "hh" is HourPad today and becomes Hour with width 2. In both cases the value comes from the local hour, which is 3 because the marker makes the format twelve-hour. Minute is written with width 2, and the marker appends d->pm, so with "PM" as that text the result is "03:07 PM" before and after. The H letters keep their own kind, since Hour24 always takes p->hour whatever the marker says; that is a difference in value and not in width.

The reader must not start using the width. It accepts up to two digits for day, month, hour, minute and second, and up to four for the year, whichever variant the format has. Enforcing the width would reject "05" under a "d" format or a four-digit year under "yy", both of which are read today. I keep those limits and reword the comment there to say that the width concerns writing only. This matters because print_xml.cpp reads its date-times through this parser.

The order detection becomes three simple comparisons with the same results, because each single kind covers exactly the pair it replaces. The values 'd', 'm' and 'y' and the check that follows them do not change. Tok and Token belong to this source file's own implementation and print_values.h does not mention them, so the class interface and its callers are unaffected.

The existing tests already compare German date-time texts in both directions, and they should pass without modification. If I extended them, I would pin the widths that are easiest to get wrong: a single "y" and "yyy" writing four digits, "yy" writing two, and "ddd" writing the same as "dd". I would also check "zzz" with 7 milliseconds giving "007" and a padded input read under an unpadded format. Those cases cover the run-length rules and the rule that the reader ignores the width.

@@ -241,34 +241,31 @@
 
 namespace {
 
-// Kinds of compiled format pieces. Each kind except Literal stands for one value field, or for the
-// AM/PM marker, and its padded variant.
+// Kinds of compiled format pieces. Each kind except Literal stands for one value field or for the
+// AM/PM marker. How many digits a field is written with is not part of the kind; Token::width holds
+// that.
 enum class Tok {
     Literal,
     Day,
-    Day2,
     Month,
-    Month2,
-    Year2,
-    Year4,
+    Year,
     Hour24,
-    Hour24Pad,
     Hour,
-    HourPad,
     Minute,
-    Minute2,
     Second,
-    Second2,
     Msec,
     AmPm,
     AmPmLower,
 };
 
-// literal holds UTF-8 text and is used only when kind is Literal.
+// literal holds UTF-8 text and is used only when kind is Literal. width is the least number of
+// digits a numeric field is written with, and stays 0 for literals and AM/PM markers. For Year, a
+// width of 2 means the year without its century.
 struct Token
 {
     Tok kind;
     std::string literal;
+    int width = 0;
 };
 
 // Splits the format into runs of one repeated character and maps each known letter to a token.
@@ -318,33 +315,35 @@
             ++n;
         // toLatin1 gives 0 for characters outside Latin-1, so they fall to the literal case.
         const char l = c.toLatin1();
+        // Any run longer than one letter is padded to two digits, so "ddd" behaves like "dd". The
+        // year and the milliseconds have widths of their own.
+        const int width = n == 1 ? 1 : 2;
         switch (l) {
         case 'd':
-            // Any run longer than one letter is padded, so "ddd" behaves like "dd".
-            tokens.push_back({n == 1 ? Tok::Day : Tok::Day2, {}});
+            tokens.push_back({Tok::Day, {}, width});
             break;
         case 'M':
-            tokens.push_back({n == 1 ? Tok::Month : Tok::Month2, {}});
+            tokens.push_back({Tok::Month, {}, width});
             break;
         case 'y':
             // Only exactly two y's give a two-digit year; "y" and "yyy" write four digits.
-            tokens.push_back({n == 2 ? Tok::Year2 : Tok::Year4, {}});
+            tokens.push_back({Tok::Year, {}, n == 2 ? 2 : 4});
             break;
         case 'H':
-            tokens.push_back({n == 1 ? Tok::Hour24 : Tok::Hour24Pad, {}});
+            tokens.push_back({Tok::Hour24, {}, width});
             break;
         case 'h':
-            tokens.push_back({n == 1 ? Tok::Hour : Tok::HourPad, {}});
+            tokens.push_back({Tok::Hour, {}, width});
             break;
         case 'm':
-            tokens.push_back({n == 1 ? Tok::Minute : Tok::Minute2, {}});
+            tokens.push_back({Tok::Minute, {}, width});
             break;
         case 's':
-            tokens.push_back({n == 1 ? Tok::Second : Tok::Second2, {}});
+            tokens.push_back({Tok::Second, {}, width});
             break;
         // A run of z's of any length gives one three-digit millisecond field.
         case 'z':
-            tokens.push_back({Tok::Msec, {}});
+            tokens.push_back({Tok::Msec, {}, 3});
             break;
         case 't':
             break; // a time zone has no meaning for these values
@@ -409,11 +408,11 @@
     int found = 0;
     for (const Token &t : d->dateTokens) {
         char part = 0;
-        if (t.kind == Tok::Day || t.kind == Tok::Day2)
+        if (t.kind == Tok::Day)
             part = 'd';
-        else if (t.kind == Tok::Month || t.kind == Tok::Month2)
+        else if (t.kind == Tok::Month)
             part = 'm';
-        else if (t.kind == Tok::Year2 || t.kind == Tok::Year4)
+        else if (t.kind == Tok::Year)
             part = 'y';
         if (part == 0 || found == 3)
             continue;
@@ -569,62 +568,44 @@
             // tokens always write 0 to 23.
             const int hour12 = p->hour % 12 == 0 ? 12 : p->hour % 12;
             const int hour = d->twelveHour ? hour12 : p->hour;
+            int number = 0;
             switch (t.kind) {
             case Tok::Literal:
                 out += t.literal;
-                break;
+                continue;
             case Tok::Day:
-                appendPadded(out, p->day, 1);
-                break;
-            case Tok::Day2:
-                appendPadded(out, p->day, 2);
+                number = p->day;
                 break;
             case Tok::Month:
-                appendPadded(out, p->month, 1);
-                break;
-            case Tok::Month2:
-                appendPadded(out, p->month, 2);
-                break;
-            case Tok::Year2:
-                appendPadded(out, p->year % 100, 2);
-                break;
-            case Tok::Year4:
-                appendPadded(out, p->year, 4);
+                number = p->month;
+                break;
+            case Tok::Year:
+                number = t.width == 2 ? p->year % 100 : p->year;
                 break;
             case Tok::Hour24:
-                appendPadded(out, p->hour, 1);
-                break;
-            case Tok::Hour24Pad:
-                appendPadded(out, p->hour, 2);
+                number = p->hour;
                 break;
             case Tok::Hour:
-                appendPadded(out, hour, 1);
-                break;
-            case Tok::HourPad:
-                appendPadded(out, hour, 2);
+                number = hour;
                 break;
             case Tok::Minute:
-                appendPadded(out, p->minute, 1);
-                break;
-            case Tok::Minute2:
-                appendPadded(out, p->minute, 2);
+                number = p->minute;
                 break;
             case Tok::Second:
-                appendPadded(out, p->second, 1);
-                break;
-            case Tok::Second2:
-                appendPadded(out, p->second, 2);
+                number = p->second;
                 break;
             case Tok::Msec:
-                appendPadded(out, p->msec, 3);
+                number = p->msec;
                 break;
             case Tok::AmPm:
                 out += p->hour < 12 ? d->am : d->pm;
-                break;
+                continue;
             case Tok::AmPmLower:
                 out += p->hour < 12 ? d->amLower : d->pmLower;
-                break;
+                continue;
             }
+            // Only numeric fields get here; literals and AM/PM texts are already written.
+            appendPadded(out, number, t.width);
         }
     };
     if (!dayZero)
@@ -874,31 +855,24 @@
                 }
                 break;
             case Tok::Day:
-            case Tok::Day2:
-                // Padded and unpadded fields read the same way, so "5" and "05" both fit either
-                // form.
+                // The token's width concerns writing only and is ignored here, so "5" and "05" both
+                // fit a padded and an unpadded field.
                 ok = readNumber(text, pos, 2, v.day);
                 break;
             case Tok::Month:
-            case Tok::Month2:
                 ok = readNumber(text, pos, 2, v.month);
                 break;
-            case Tok::Year2:
-            case Tok::Year4:
+            case Tok::Year:
                 ok = readNumber(text, pos, 4, v.year, &v.yearDigits);
                 break;
             case Tok::Hour24:
-            case Tok::Hour24Pad:
             case Tok::Hour:
-            case Tok::HourPad:
                 ok = readNumber(text, pos, 2, v.hour);
                 break;
             case Tok::Minute:
-            case Tok::Minute2:
                 ok = readNumber(text, pos, 2, v.minute);
                 break;
             case Tok::Second:
-            case Tok::Second2:
                 ok = readNumber(text, pos, 2, v.second);
                 break;
             // One to three fraction digits are read as the leading digits, so "5" means 500 ms and
